The PNGs of an exported sequence don't say how fast they should play, so once a folder is moved or archived, nobody can tell its frame rate. Each frame should carry its number, the frame rate and its time in the sequence as PNG text, with the picture itself unchanged.

In `enqueue`, the worker passes the result of `CaptureView::compose` straight to `frameexport::encodePng`. The lambda already holds `number` and a copy of the parameters in `p`, but neither the number nor `p.fps` is attached to the picture. A video made from the frames at a guessed rate would run too fast or too slow, and the pictures offer no way to check.

I want the information inside each PNG rather than in a file beside them, because a separate file can be lost and would need its own cleanup and error message. `QImage::setText` fits: Qt's PNG writer stores an image's text entries as text chunks and leaves the pixels alone. I set the text on the composed picture, before `encodePng`, so that function keeps its signature and other pictures encoded through it gain nothing. The values are plain numbers under fixed ASCII keys, so they don't go through the translation.

The time is the nominal one, `(number - 1) / fps`, and not a clock reading. A late timer can take several pictures at once, and what matters for playback is where each belongs in the sequence. At 30 fps, frame 1 currently has no text; it will have `Frame` "1", `FrameRate` "30" and `Time` "0.000". Frame 12 will have `Time` "0.367", which is 11/30 rounded to three decimals. The total count stays out, because an export can be cancelled and the planned total would then be wrong.

Composing and encoding must still be skipped when `number` is not below `failedAt_`, leaving `png` empty as it is today. `setText` detaches the image, so a picture that shares its pixels with the board's is not modified for other workers. The files grow by a few bytes each. A test should load a couple of frames, check the three entries with `QImage::text`, and confirm that the pixels still equal the composed picture.

@@ -16,6 +16,14 @@
 namespace {
 // Its messages through the translation (translations/tarvel_en.ts); the Japanese is the source.
 QString T(const char* japanese) { return QCoreApplication::translate("CaptureView", japanese); }
+
+// What a frame says of itself in the PNG's text: its number, the frames per second of its sequence
+// and its time in it (seconds), so that the folder alone tells how fast to play it.
+void describeFrame(QImage& picture, int number, int fps) {
+  picture.setText(QStringLiteral("Frame"), QString::number(number));
+  picture.setText(QStringLiteral("FrameRate"), QString::number(fps));
+  picture.setText(QStringLiteral("Time"), QString::number(double(number - 1) / fps, 'f', 3));
+}
 }  // namespace
 
 namespace frameexport {
@@ -144,10 +152,12 @@
     QString why;
     // Encoding, the costly part, runs side by side; the files reach the disk in their order, so a
     // full disk leaves frames 1..n and nothing after them.
-    const QByteArray png =
-        number < failedAt_
-            ? frameexport::encodePng(CaptureView::compose(board, lcd, p.factor, p.background, p.boards, shape), &why)
-            : QByteArray();
+    QByteArray png;
+    if (number < failedAt_) {
+      QImage picture = CaptureView::compose(board, lcd, p.factor, p.background, p.boards, shape);
+      describeFrame(picture, number, p.fps);
+      png = frameexport::encodePng(picture, &why);
+    }
     {
       QMutexLocker lock(&orderLock_);
       while (nextToWrite_ != number) turn_.wait(&orderLock_);
